When the system asks the program to end while it is still starting, the start-up carries on regardless: the main window is built, its mail polling starts and it appears on screen, and only then does the program shut down. A request should be honoured between the steps of the start-up, and whatever has been made by then should be taken down in the usual order, with exit code 0.

Also, if settings cannot be stored once such a request has arrived, the error box can hold up the ending session until someone closes it. In that case the failure should go to the log instead; otherwise the user still gets the box.

`QuitSignals::Requested()` turns true as soon as a request to quit has arrived, even before the message loop runs. In `Run` it is consulted once, on the line that computes `code`, after the splash, the data module, the main window and the waiting window have all been made. The only thing a request during start-up saves today is the call to `app.exec()`. Everything before that line is built in full and then destroyed.

The main window is the expensive part. The comment in `Run` says its creation runs its whole start-up, and I know of the program that this includes requests to the service. After that, `StartInterMailThread()` starts background polling and `show()` puts a window on screen that is about to vanish. For someone logging out, or for a service manager counting down before it kills the process, this is time spent on work nobody will use. A kill in that interval would also skip the regular shut-down.

Take a SIGTERM that arrives while `new Tdm` runs. Under the present lines, `TfrmMain` is created, polling starts, the window is shown, `fmwaiting` is created, and only then is `code` set to 0 and everything deleted. Under the new lines, the check right after `dm = new Tdm` ends the start-up. No main window and no waiting window exist, the splash and the data module are deleted, and the exit code is still 0.

The second weakness is in the hook that `InitUnits` installs. It always calls `ShowErrorBox`, which is modal. The deletion of `dm` writes the settings, as the shut-down comment says, so a full disk during a logout opens a box in the middle of the shut-down. If nobody is at the screen, the shut-down waits for a click that never comes. That defeats the purpose of handling the signal, which is to end cleanly without asking.

For example, suppose the hook is called with path `/data/kxi` and reason `disk full` after a request has arrived. Today the user gets a box reading 设置无法保存到“/data/kxi”。 with the reason below it. With the change, the log gets "Settings could not be written to /data/kxi: disk full" and the shut-down continues. When no request has arrived, the same call still opens the same box with the same text, because a user who closes the window normally is there to read it.

The simplest way to leave early would be a `return` at each point in `Run`. That does not work as the function stands, because the shut-down is at its bottom and every early exit would have to repeat part of it. Nesting the later steps inside conditions would avoid the repetition but bury the order of the start-up. I prefer to split `Run` into three helpers: `PrepareProcess`, `StartProgram`, which returns false when it stopped on a request, and `EndProgram`, which takes down whatever exists. `Run` then reads as the sequence itself, with one path out.

For one path out to work, the shut-down must cope with missing parts. `fmwaiting` and `dm` are global pointers that are null until they are created, and deleting a null pointer does nothing. The splash is already held in a `QPointer`, because it frees itself once the message loop runs. The main window was a local variable, so it needs somewhere to live that starts as null. A small struct, `TProgramParts`, holds it together with the splash and is passed to both helpers. I considered smart pointers, but the globals have to be reset to null in a fixed order anyway, and explicit deletes keep that order readable.

The checks belong where a step of real length has just ended or is about to begin. The first comes before the splash, so a request during the preparation shows nothing at all. The second comes after the data module and before the main window. The third comes after the main window is constructed and before its polling starts and it is shown. The last replaces the existing test before `app.exec()`. I leave out a check between the splash and the data module, since showing and repainting one small window is brief. A constructor that is already running is not interrupted; the request takes effect when it returns.

The shut-down order stays as it is: waiting window, main window, splash, data module, then `FinalizeUnits()` and `QuitSignals::Uninstall()`. The last two stay in `Run`, because they undo the preparation and must run however far the start-up got. `FinalizeUnits()` also clears the hook before the signal handling is removed, so the hook never asks about requests after that point. If `QuitSignals::Install` fails, a signal ends the process by default and no request is recorded, so the box is probably used in that case as it is now.

Two states become reachable that were not before, and both need a look outside this function. The data module can now be destroyed without a main window ever having existed. It restores the lottery kind at start and stores it at exit by itself, so the stored kind probably survives, but that should be confirmed. The main window can also be destroyed without `StartInterMailThread()` having been called, so its clean-up has to tolerate a poller that was never started. It probably does, since starting the poller is a separate call.

Requests started by the data module may also still be running when the program ends sooner than it used to. That can already happen on a slow network, and request jobs drop their hand-backs once the application is closing, so I expect no new waiting there. The sign-out in the data module's destruction has its own time limit, which bounds that part of the exit.

A test should raise a request before the windows are made and check that `Run` returns 0 with `dm`, `fmwaiting` and `frmMain` null and no main window shown. A second should raise it during the data module's creation and check that the settings files and the stored kind are as a normal exit would leave them. For the hook, one case should call it without a request and expect the box, and another should call it after a request and expect a warning and no box. An ordinary run that ends by closing the main window should still return the code from `app.exec()`.

@@ -25,6 +25,19 @@
 
 namespace AppEntry {
 
+namespace {
+// Settings that could not be stored: a box tells the user. Once the system has asked the
+// program to end, nobody may be there to close a box, so the log takes the message instead.
+void ReportSettingsWriteFailure(const QString& path, const QString& reason)
+{
+    if (QuitSignals::Requested()) {
+        qWarning("Settings could not be written to %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+        return;
+    }
+    ShowErrorBox(nullptr, QStringLiteral("设置无法保存到“%1”。").arg(path), reason);
+}
+}
+
 void InitUnits()
 {
     UserAgent = BuildUserAgent();
@@ -33,10 +46,8 @@
     InitReqUnit();
     InitClientInfo(MachineFacts::PrimaryScreen());
     InitMarqueePieces();
-    // Settings that cannot be stored are kept in memory and the user is told, once.
-    SettingsWriteFailedHook = [](const QString& path, const QString& reason) {
-        ShowErrorBox(nullptr, QStringLiteral("设置无法保存到“%1”。").arg(path), reason);
-    };
+    // Settings that cannot be stored are kept in memory and the failure is reported, once.
+    SettingsWriteFailedHook = ReportSettingsWriteFailure;
 }
 
 void FinalizeUnits()
@@ -58,7 +69,9 @@
     return QCoreApplication::installTranslator(translator);
 }
 
-int Run(QApplication& app)
+namespace {
+// Everything that comes before the first window.
+void PrepareProcess(QApplication& app)
 {
     // No log line shows an address's key or session, Qt's own included.
     InstallLogRedaction();
@@ -77,38 +90,69 @@
     if (CountRunningCopies() == 1)
         RemoveTempFiles(QStringLiteral(".html"));
     ApplySkin(app);
+}
 
+// The windows the start-up has made so far; null where it has not come that far.
+struct TProgramParts {
+    QPointer<TfmWelcome> welcome;   // frees itself once the message loop runs
+    TfrmMain* mainWindow = nullptr;
+};
+
+// Makes the data module and the windows. A request to quit is honoured between the steps: the
+// rest is not made and the result is false. EndProgram takes down what is there either way.
+bool StartProgram(TProgramParts& parts)
+{
+    if (QuitSignals::Requested())
+        return false;
     // The splash shows until the main window's start-up first runs the message loop.
-    QPointer<TfmWelcome> welcome = new TfmWelcome;
-    welcome->show();
-    welcome->repaint();
+    parts.welcome = new TfmWelcome;
+    parts.welcome->show();
+    parts.welcome->repaint();
     QApplication::setApplicationDisplayName(QStringLiteral("Vornex彩票软件"));
 
     // The data module reads both settings files, loads the service configuration, starts its
     // refresh thread and reports the start; its destruction stores the settings, stops the
     // thread and signs out.
     dm = new Tdm;
+    if (QuitSignals::Requested())
+        return false;
     // The main window's creation runs its whole start-up; it shows before the browser engine
     // has started.
     TfrmMain::ShowBeforeBrowser = true;
-    auto* mainWindow = new TfrmMain;
+    parts.mainWindow = new TfrmMain;
+    if (QuitSignals::Requested())
+        return false;
     // New mail is asked for in the background while the program runs.
-    mainWindow->StartInterMailThread();
-    mainWindow->show();
+    parts.mainWindow->StartInterMailThread();
+    parts.mainWindow->show();
     fmwaiting = new Tfmwaiting;
     // The message loop ends when the main window, the last window on screen, closes.
     fmwaiting->setAttribute(Qt::WA_QuitOnClose, false);
-    // A request to quit that came while the windows were made ends the program at once.
-    const int code = QuitSignals::Requested() ? 0 : app.exec();
+    return !QuitSignals::Requested();
+}
 
-    // Shut-down, the last created first: the waiting window, the main window (the page on show
-    // stores its settings), the data module (settings written, refresh thread stopped, sign-out).
+// Shut-down, the last created first: the waiting window, the main window (the page on show
+// stores its settings), the data module (settings written, refresh thread stopped, sign-out).
+// Parts that were never made are null and passed over.
+void EndProgram(TProgramParts& parts)
+{
     delete fmwaiting;
     fmwaiting = nullptr;
-    delete mainWindow;
-    delete welcome.data();   // only when the message loop never ran long enough to close it
+    delete parts.mainWindow;
+    parts.mainWindow = nullptr;
+    delete parts.welcome.data();   // only when the message loop never ran long enough to close it
     delete dm;
     dm = nullptr;
+}
+}
+
+int Run(QApplication& app)
+{
+    PrepareProcess(app);
+    TProgramParts parts;
+    // A start-up cut short by a request to quit never enters the message loop.
+    const int code = StartProgram(parts) ? app.exec() : 0;
+    EndProgram(parts);
     FinalizeUnits();
     QuitSignals::Uninstall();
     return code;
